zaq_read cuts its window at a fixed byte count. When the cut falls inside a multi-byte character, "auto" turns a window of plain text into hex, and "utf8" refuses it. An agent paging through non-ASCII text cannot avoid this. Where more data follows, a text window should stop before the split character, with nextOffset pointing at it, and the answer should say how many bytes were left over. zaq_read_many should then return text too, marked truncated even if the node cannot tell its size. Binary windows, other encodings, snapshots and streams keep their present answers.

The cause lies in the test that encode_window applies. It compares valid_utf8(text) with the text itself, and a window whose last byte opens a character without finishing it fails that comparison. For "auto" the function then falls through to hex, and for "utf8" it throws invalid_utf8. The present comment admits that "auto" may give hex for a part of a plain text. The data is fine; only the place of the cut is wrong.

A small value shows it. Take "aé", which is the bytes 61 c3 a9, read at offset 0 with a limit of 2. The window is 61 c3, so today the answer is "61c3" in hex, with bytes 2 and nextOffset 2. Following nextOffset gives the lone byte a9, which is hex again. The agent reads two hex fragments of a value that is valid text from start to end.

What I want for the same call is "a" as utf8, bytes 1 and nextOffset 1. The next read with a limit of 2 then gets c3 a9, which is "é", with nextOffset 3. No byte is lost, because the split one is left to the window that starts at nextOffset.

The first decision is where this belongs. encode_window looks tempting because the failing test is there, but it returns only data and encoding, so it cannot tell its caller that it dropped a byte. Snapshots and stream cursors also call it, and they do their own accounting of positions. If it shortened their bytes silently, their data and their offsets would disagree. So encode_window keeps encoding exactly what it is given, and read shortens the window before the call, where bytes and nextOffset are also set.

A second possibility is to fetch up to three more bytes and finish the character. That would return more than the limit the caller set, and a limit should stay an upper bound. A new argument to switch the behaviour on is no better: arguments are checked against the tool's input schema, which lives elsewhere, and nobody who asks for text wants the hex fragment anyway.

Next comes recognising a split character. split_tail looks back over at most three bytes, since the longest UTF-8 character has four and a split one lacks at least one. It passes over continuation bytes until it meets another byte, and asks character_length how long a character that byte opens. If the character is already complete, or the byte opens none, nothing is split. The leads e0, ed, f0 and f4 allow only part of the continuation range as their second byte, so may_follow checks that too. A tail such as e0 80 can never become a character, and it must not be treated as one that was merely cut.

A suspicious tail alone does not justify shortening. Binary data ends in a byte like c3 by chance, and such a window should come back whole in hex, as it does today. bytes_to_leave therefore also requires the rest of the window to be valid UTF-8. For ff c3 the rest is ff, so the answer stays "ffc3" with bytes 2. When the caller asks for hex or base64, it returns 0 before it looks at the bytes.

Progress matters as much as correctness. If the window holds nothing but the split character, as with "é" read with a limit of 1, shortening would give an empty window and a nextOffset equal to offset, and an agent that follows it would loop forever. So a tail as long as the window is kept, and that read answers hex for "auto" and invalid_utf8 for "utf8", just as now.

The end of the node is the other special case. If a value really ends in a broken character, there is nothing to wait for, and withholding the bytes would hide damage. When the node tells its size, I compare that size with the offset and the window, written as a subtraction guarded by *size > offset so that it cannot wrap. When the node has no size, a full window is the only sign that more may follow. If that guess is wrong, the agent gets the text first and the broken tail as hex from the next read, which is still complete.

The overflow check in read goes on using count, the number of bytes the provider delivered. The shortened window is never longer than count, so offset + window.size() is safe whenever offset + count is. It also means that the check refuses the same reads as before.

An agent may take bytes smaller than its limit as the sign that the data ended, and a shortened window would mislead it. For that reason the answer carries splitBytes, with the number of bytes left over, and only when there are any. In the "aé" example it is 1. A client that pages by adding its limit to the offset instead of following nextOffset would now skip the split bytes. nextOffset exists for exactly this, and splitBytes makes the gap detectable, so I accept that.

zaq_read_many gets its text through zaq_read, so it gains from the change without extra work, but its truncated mark needs care. Today a node without a size gets no mark. After a split the item certainly lacks bytes, so splitBytes has to set the mark as well. Take a node holding 1000 times "€", which is 3000 bytes, at the limit of 2048. Today the item is 4096 hex digits with encoding and truncated. Afterwards it is 682 characters of text, 2046 bytes, with truncated and no encoding.

Since read now needs to know the chosen encoding before encode_window runs, I move that choice into encoding_argument and let both use it. Otherwise the two could disagree about what a value that is not a string means. The comment in encode_window also has to change: its test can still fail at an edge, but zaq_read now avoids that at the end of the window. A window that starts in the middle of a character, at an offset the caller picked, still gives hex, because moving the start would contradict the offset that was asked for.

Tests should pin down the two reads of "aé" with bytes, nextOffset and splitBytes, for "auto" and for "utf8". They should also cover three-byte and four-byte characters cut at each position, the limit of 1, a node that ends in a broken character with and without a size, and ff c3 staying hex. For zaq_read_many, a node without a size should be marked truncated after a split. An existing check that expects hex for a cut character would have to follow the new answer, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// zaq_read and zaq_read_many: bounded windows of values and regions, and PNG images whole.
+// zaq_read and zaq_read_many: bounded windows of values and regions, and PNG images whole. A
+// window of text that more data follows ends between two characters, not inside one.
 
 #include <cstddef>
 #include <limits>
@@ -29,6 +30,12 @@
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(name);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// The encoding the caller chose. None, or a value that is not a string, counts as "auto".
+std::string encoding_argument(const json& arguments) {
+    const json* chosen = argument(arguments, "encoding");
+    return chosen != nullptr && chosen->is_string() ? chosen->get<std::string>() : "auto";
 }
 
 bool is_screenshot(const infra::Node& node) {
@@ -44,6 +51,72 @@
 // none and 7 differ.
 bool same_revision(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& after) {
     return before.has_value() == after.has_value() && (!before || *before == *after);
+}
+
+// The bytes seen as characters; valid only while the bytes live.
+std::string_view window_text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Bytes are valid exactly when valid_utf8 leaves them unchanged.
+bool window_is_utf8(std::span<const std::byte> bytes) {
+    const std::string_view text = window_text(bytes);
+    return valid_utf8(text) == text;
+}
+
+// How many bytes the multi-byte UTF-8 character has that this byte opens; 0 for a byte that opens
+// none, ASCII included.
+std::size_t character_length(unsigned lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead. Four leads take only a part of the
+// range: the rest would be overlong forms, surrogates or code points past U+10FFFF.
+bool may_follow(unsigned lead, unsigned second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;
+        case 0xed: return second <= 0x9f;
+        case 0xf0: return second >= 0x90;
+        case 0xf4: return second <= 0x8f;
+        default: return true;
+    }
+}
+
+// The length of an unfinished character at the end of the bytes, 0 when they end between two
+// characters or in something no further byte could finish. "a" and the first two of the three
+// bytes of a euro sign give 2.
+std::size_t split_tail(std::span<const std::byte> bytes) {
+    // A split character shows three bytes at most, since the longest has four.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto lead = std::to_integer<unsigned>(bytes[start]);
+        if ((lead & 0xc0) == 0x80) continue;
+        if (character_length(lead) <= tail) return 0;
+        if (tail > 1 && !may_follow(lead, std::to_integer<unsigned>(bytes[start + 1]))) return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a window read at `offset` are better left to the next one, because
+// they split a character of a text. 0 leaves the window whole.
+std::size_t bytes_to_leave(const infra::Node& node, std::span<const std::byte> window, std::uint64_t offset,
+                           std::uint64_t limit, const json& arguments) {
+    const std::string encoding = encoding_argument(arguments);
+    if (encoding != "utf8" && encoding != "auto") return 0;
+    const std::size_t tail = split_tail(window);
+    // A window of nothing but the split character stays, or the next offset would not advance.
+    if (tail == 0 || tail == window.size()) return 0;
+    // At the end of the node no further byte comes to finish the character. Without a size, a full
+    // window is the only sign that more may follow.
+    const auto size = node.size();
+    const bool more = size ? *size > offset && *size - offset > window.size() : window.size() == limit;
+    if (!more) return 0;
+    // Binary data ends in such bytes by chance and is shown whole.
+    return window_is_utf8(window.first(window.size() - tail)) ? tail : 0;
 }
 
 // Answers with the whole image or fails; there is no window. The preconditions come first, so a
@@ -131,17 +204,14 @@
 }
 
 json encode_window(std::span<const std::byte> bytes, const json& arguments) {
-    // A value that is not a string counts as "auto", and a word none of the branches below knows
-    // ends up as hex.
-    const json* chosen = argument(arguments, "encoding");
-    // Text by default, as an agent reads it; hex only for bytes that are not valid UTF-8.
-    const std::string encoding = chosen != nullptr && chosen->is_string() ? chosen->get<std::string>() : "auto";
+    // Text by default, as an agent reads it; hex only for bytes that are not valid UTF-8. A word
+    // none of the branches below knows ends up as hex too.
+    const std::string encoding = encoding_argument(arguments);
     if (encoding == "utf8" || encoding == "auto") {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Bytes are valid exactly when valid_utf8 leaves them unchanged. A window that cuts a
-        // multi-byte character at its edge fails this test, so "auto" may give hex for a part of a
-        // plain text.
-        if (valid_utf8(text) == text) return json{{"data", std::string(text)}, {"encoding", "utf8"}};
+        // The bytes are taken as given, since only the caller can account for bytes left out. One
+        // that cuts a multi-byte character at an edge fails this test; zaq_read shortens its
+        // window beforehand where the cut is at the end.
+        if (window_is_utf8(bytes)) return json{{"data", std::string(window_text(bytes))}, {"encoding", "utf8"}};
         if (encoding == "utf8")
             throw ToolError("invalid_utf8", "window is not valid UTF-8; use hex or auto", "read_binary");
     }
@@ -181,14 +251,21 @@
     if (argument(call.arguments, "expectedRevision") != nullptr && !same_revision(before, after))
         throw ToolError("revision_changed", "node changed during the read; discard this window", "open_snapshot");
 
+    // A text stops before a character that the end of the window would split; the next window then
+    // opens with that character.
+    const std::size_t split = bytes_to_leave(node, window, offset, limit, call.arguments);
+    window.resize(count - split);
     json result = encode_window(window, call.arguments);
     // Compares against the room left, because offset + count could itself wrap. With room for 9
     // more bytes, a count of 10 is refused, and nextOffset below can be added up without overflow.
     if (count > std::numeric_limits<std::uint64_t>::max() - offset)
         throw ToolError("offset_overflow", "provider window overflows offset", "read_valid_window");
     result["offset"] = offset_json(offset, call.arguments);
-    result["bytes"] = count;
-    result["nextOffset"] = offset_json(offset + count, call.arguments);
+    result["bytes"] = window.size();
+    result["nextOffset"] = offset_json(offset + window.size(), call.arguments);
+    // Present only when bytes were left over, so that a window shorter than its limit is not taken
+    // for the end of the data.
+    if (split > 0) result["splitBytes"] = split;
     result["node"] = detail_filter(describe_node(node, call.context), call.arguments);
     result["snapshot"] = false;
     result["readRevision"] = before && same_revision(before, after) ? json(std::to_string(*before)) : json(nullptr);
@@ -229,8 +306,10 @@
             // Left out for text, so a value without "encoding" is UTF-8.
             if (read.at("encoding") != "utf8") value["encoding"] = std::move(read.at("encoding"));
             // A node of 5000 bytes read with a limit of 2048 is marked truncated. A node that
-            // cannot tell its size gets no mark.
-            if (auto size = found.node->size(); size && *size > read.at("bytes").get<std::uint64_t>())
+            // cannot tell its size gets the mark only when a split character was left out, since
+            // the value then surely lacks bytes.
+            const auto size = found.node->size();
+            if (read.contains("splitBytes") || (size && *size > read.at("bytes").get<std::uint64_t>()))
                 value["truncated"] = true;
             if (!read.at("node").empty()) value["node"] = std::move(read.at("node"));
             // A whole text value is its text alone: a block of them costs little more than the values.
